The rule for when a live trace window can serve the text criterion is written out twice, in `MatchText` and again in `TakeSnapshot`, and a comment has to promise that both copies agree. The decoder, protocol and direction table also travel through the filter chain as loose parameters. `Pass` and `PassSnapshot` must give the same verdict, so a change to one copy alone would make them disagree silently. Please rework this so that the rule exists once and both forms hand the chain the same kind of input. Verdicts, snapshot contents and the calls made to the host must stay as they are.

The chain judges a record in two forms. `Pass` reads the live host, and `PassSnapshot` reads a copy that `TakeSnapshot` made earlier. Both end in `JudgeRecord`, so the order of the criteria is already shared. What is not shared is the step before it, which turns a window into the data that the text criterion needs.

In the live form, `MatchText` fetches the direction table, gives up when it is null, asks the host for the decode pane, fetches the devices and picks a mask. The mask is `EffectiveDecodeMask(stored)` when `bPaneMask` is set and `kSearchDecodeMask` otherwise. `TakeSnapshot` does the same with nested conditions: the table first, then the pane, then the same choice of mask driven by `m_settings.textVisibleOnly`, and the devices at the end when `out.bTextPane` is set.

The two sequences agree today, and I find no input for which they decide differently about the pane. They agree only because somebody kept them in step, and the comment in `MatchText` says as much. If one copy gets a new condition, the table view and a worker using a snapshot can show different records for the same filter, and nothing in the compiler or in the types would point at the cause.

The second awkwardness is the parameter lists. `JudgeRecord` takes the settings, the record, the protocol, the decoder, the table pointer, its length and the text test. `ProtocolPasses` repeats most of these, and `TextWindow` carries the table pointer and length as two more separate fields. A pointer and a count that belong together are passed separately in every one of these places, and each call site has to keep them paired.

I start with the table. `DirectionTable` holds the pointer and the count, and its `FlagsFor` forwards to `DirectionFlagsFor` with the record's device id. The `bStopAtEmpty` argument stays explicit because the two users differ: the text criterion passes true and the protocol criteria pass false. That difference affects which entry is found, so it must remain readable at each call and not disappear into a default.

Next comes the rule itself. `ReadLivePane` takes the host, the table and the choice of mask, and fills a `LivePane` with the decoder, the mask and the devices. It returns false when the table is null or when the host reports no decode pane. `MatchText` and `TakeSnapshot` both call it, so the conditions, the order of the host calls and the choice of mask are written in one function.

A tempting alternative is to let `Pass` take a snapshot and call `PassSnapshot`, which would leave a single form. That would copy the settings and the direction table for every record judged on the user-interface thread, and it would read the pane and the devices even for records that a cheaper test rejects. The present lambda exists to avoid that work, so I keep the text test as a callable and share only the reading of the window.

There is also a difference between the forms that I leave alone. `MatchText` decodes with `m_pHost->FilterProtocol()`, whereas `PassSnapshot` decodes with `snap.protocol`, which is whatever the caller gave to `TakeSnapshot`. The view passes its own `Protocol()` there, so the two values are probably equal in practice. Merging them would change what a caller gets when they are not equal, and that is a separate question.

For the chain I add `ChainInput`, which holds a reference to the settings, the protocol, the decoder and the table. `JudgeRecord` and `ProtocolPasses` take it together with the record. The tests inside `JudgeRecord` keep their order, and the text test still runs only when `textActive` is set and the source, range and type tests have passed. The reference is safe because both callers build the input on the stack and use it only within the call.

Take a host whose `FilterDirections` returns null, with `textActive` set and a pattern prepared. Under the present lines `MatchText` returns FALSE at the `!directions` check without asking for the pane. `TakeSnapshot` skips its inner block and leaves `bTextPane` FALSE, so `PassSnapshot` fails the text test too. Under the new lines `ReadLivePane` returns false for the null table in both callers, the pane is again not asked for, and both verdicts are the same as before.

Now take a table of two entries, a pane with stored mask `m`, three devices and `textVisibleOnly` set. Today the snapshot gets two directions, `bTextPane` TRUE, the pane's decoder, `EffectiveDecodeMask(m)` and three devices, and `MatchText` works with the same values. Afterwards `ReadLivePane` produces the decoder, the mask and the three devices for both, and `TakeSnapshot` moves the devices into `out`. With `textVisibleOnly` at 0 the mask is `kSearchDecodeMask` in both versions.

`TakeSnapshot` also clears five fields by hand so that a reused snapshot keeps nothing of an earlier window. I replace that with an assignment from a fresh `CFilterSnapshot`, whose members all have empty defaults. This has the same effect for a reused object, and it lets the function return as soon as the table or the pane is missing. A null host needs no check of its own there, because `ReadDirections` then gives a null table.

One edge case deserves care: a host may return a non-null table with a count of 0. The live form treats that as an existing window and asks for the pane, and so does `TakeSnapshot`. In `PassSnapshot` the empty vector becomes a null pointer, but that function decides by `snap.bTextPane` and not by the pointer, so the verdict is not affected. I keep that decision as it is, and the comment on `DirectionTable` says that a snapshot's empty table also appears as null.

A test should run a fake host through the combinations of no table, an empty table, a table without a pane and a table with a pane, each with both values of `textVisibleOnly`. For each one it should compare `Pass` with `PassSnapshot`, using a pattern from `MakeTextPattern`. It should also check that `FilterDecodePane` is not called when the table is null. Finally, it should take a snapshot of a full window, take it again into the same object after `SetHost(nullptr)`, and expect empty vectors, `bTextPane` FALSE and a null `pTextDecoder`.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,52 @@
     AfxMessageBox(text, MB_OK | MB_ICONSTOP);
 }
 
+// A trace window's direction table, borrowed from the host or from a snapshot.
+struct DirectionTable {
+    // Null, with count 0, when there is no trace window. A snapshot's empty table looks the same.
+    const TraceDirEntry* entries = nullptr;
+    size_t count = 0;
+
+    // The direction flags of the record's source; with bStopAtEmpty the search ends at the first
+    // unused entry.
+    DWORD FlagsFor(const _STRACE* rec, bool bStopAtEmpty) const {
+        return DirectionFlagsFor(entries, count, rec->dwDevId, bStopAtEmpty);
+    }
+};
+
+// What the text criterion needs of a live window's decode pane, with the document's devices.
+struct LivePane {
+    CDecodeDLL* decoder = nullptr;
+    DWORD mask = 0;
+    std::vector<_STraceDevice> devices;
+};
+
+DirectionTable ReadDirections(IFilterHost* host) {
+    DirectionTable table;
+    if (host) table.entries = host->FilterDirections(&table.count);
+    return table;
+}
+
+// Decides for MatchText and TakeSnapshot alike whether a live window can serve the text criterion,
+// and with which mask: the pane's own with bPaneMask, else the search mask. False, with pane not to
+// be used, when there is no trace window or no decode pane.
+bool ReadLivePane(IFilterHost& host, const DirectionTable& directions, BOOL bPaneMask, LivePane& pane) {
+    // A missing direction table means there is no trace window, and then the decode pane is not
+    // asked for.
+    DWORD stored = 0;
+    if (!directions.entries || !host.FilterDecodePane(&stored, &pane.decoder)) return false;
+    pane.mask = bPaneMask ? EffectiveDecodeMask(stored) : kSearchDecodeMask;
+    pane.devices = host.FilterDevices();
+    return true;
+}
+
 // What the text criterion reads of a trace window.
 struct TextWindow {
     // The pointers are borrowed and need to stay valid only while MatchTextIn runs. MatchText
     // fills them from the host, PassSnapshot from the snapshot.
     CDecodeDLL* decoder;
     BYTE protocol;
-    const TraceDirEntry* directions;
-    size_t nDirections;
+    DirectionTable directions;
     const _STraceDevice* devices;
     size_t nDevices;
     DWORD mask;
@@ -63,7 +102,7 @@
     for (size_t i = 0; i < w.nDevices && !source; ++i)
         if (IsSameDevice(w.devices[i].dwDevId, rec->dwDevId)) source = &w.devices[i];
     if (!source) return FALSE;
-    const DWORD swap = DirectionFlagsFor(w.directions, w.nDirections, rec->dwDevId, true);
+    const DWORD swap = w.directions.FlagsFor(rec, true);
     return DecodeRecordText(w.decoder, rec, *source, w.protocol, swap, w.mask, MatchLine, pattern);
 }
 
@@ -144,33 +183,40 @@
     return key >= SecondsKey(s.timeFrom) && key <= SecondsKey(s.timeTo);
 }
 
+// What the chain judges with, apart from the record and the text test. Pass fills it from the view
+// and its host, PassSnapshot from the snapshot; it is borrowed for the one call.
+struct ChainInput {
+    const FILTER_SETTINGS& settings;
+    BYTE protocol;
+    CDecodeDLL* decoder; // the chain's own, for the protocol criteria; may be null
+    DirectionTable directions;
+};
+
 // The decoder's protocol criteria; passes when there is no decoder.
-bool ProtocolPasses(const FILTER_SETTINGS& s, const _STRACE* rec, BYTE protocol, CDecodeDLL* decoder,
-                    const TraceDirEntry* directions, size_t nDirections) {
-    if (!decoder || !decoder->m_pfnFilter) return true;
+bool ProtocolPasses(const ChainInput& in, const _STRACE* rec) {
+    if (!in.decoder || !in.decoder->m_pfnFilter) return true;
     // Lives on the stack, as do settings and param, so the decoder's filter gets pointers that are
     // good only during the call.
     DWORD segment = 0;
-    tDecodeSettings settings{protocol, DirectionFlagsFor(directions, nDirections, rec->dwDevId, false),
-                             &segment};
+    tDecodeSettings settings{in.protocol, in.directions.FlagsFor(rec, false), &segment};
     tDecodeParam param{};
     param.rec = rec;
     param.settings = &settings;
-    return decoder->m_pfnFilter(&param, &s) != 0;
+    return in.decoder->m_pfnFilter(&param, &in.settings) != 0;
 }
 
 // The whole chain in its order; text is called only for records that pass
 // the cheaper tests before it.
 template <class TextTest>
-BOOL JudgeRecord(const FILTER_SETTINGS& s, const _STRACE* rec, BYTE protocol, CDecodeDLL* decoder,
-                 const TraceDirEntry* directions, size_t nDirections, TextTest&& text) {
+BOOL JudgeRecord(const ChainInput& in, const _STRACE* rec, TextTest&& text) {
     // The filterActive flag plays no part in the verdict; only the switches of the single criteria
     // do.
     if (!rec) return FALSE;
+    const FILTER_SETTINGS& s = in.settings;
     if (!SourcePasses(s, rec->dwDevId) || !RangePasses(s, rec->dwNr) || !TypePasses(s, rec)) return FALSE;
     if (s.textActive && !text()) return FALSE;
     if (!TimePasses(s, rec->stTime)) return FALSE;
-    return ProtocolPasses(s, rec, protocol, decoder, directions, nDirections);
+    return ProtocolPasses(in, rec);
 }
 
 // "device \ line" of a device description, from the ANSI code page.
@@ -224,32 +270,19 @@
 }
 
 BOOL CFilterAll::Pass(const _STRACE* rec, BYTE protocol) {
-    size_t nDirections = 0;
-    const TraceDirEntry* directions = m_pHost ? m_pHost->FilterDirections(&nDirections) : nullptr;
+    const ChainInput input{m_settings, protocol, m_pDecoder, ReadDirections(m_pHost)};
     // The text test is passed as a callable, so the costly decoding runs only when JudgeRecord
     // reaches it. MatchText then asks the host again for the current window state.
-    return JudgeRecord(m_settings, rec, protocol, m_pDecoder, directions, nDirections,
-                       [&] { return MatchText(rec, m_settings.textVisibleOnly); });
+    return JudgeRecord(input, rec, [&] { return MatchText(rec, m_settings.textVisibleOnly); });
 }
 
 BOOL CFilterAll::MatchText(const _STRACE* rec, BOOL bPaneMask) {
     if (!rec || !m_pHost || !m_pPattern) return FALSE;
-    size_t nDirections = 0;
-    const TraceDirEntry* directions = m_pHost->FilterDirections(&nDirections);
-    DWORD stored = 0;
-    CDecodeDLL* decoder = nullptr;
-    // A missing direction table means there is no trace window, and then the decode pane is not
-    // asked for. TakeSnapshot keeps the same order, so both forms fail the text test in the same
-    // cases.
-    if (!directions || !m_pHost->FilterDecodePane(&stored, &decoder)) return FALSE;
-    const std::vector<_STraceDevice> devices = m_pHost->FilterDevices();
-    const TextWindow window{decoder,
-                            m_pHost->FilterProtocol(),
-                            directions,
-                            nDirections,
-                            devices.data(),
-                            devices.size(),
-                            bPaneMask ? EffectiveDecodeMask(stored) : kSearchDecodeMask};
+    const DirectionTable directions = ReadDirections(m_pHost);
+    LivePane pane;
+    if (!ReadLivePane(*m_pHost, directions, bPaneMask, pane)) return FALSE;
+    const TextWindow window{pane.decoder,        m_pHost->FilterProtocol(), directions,
+                            pane.devices.data(), pane.devices.size(),       pane.mask};
     return MatchTextIn(window, rec, m_pPattern.get());
 }
 
@@ -359,44 +392,37 @@
 }
 
 void CFilterAll::TakeSnapshot(BYTE protocol, CFilterSnapshot& out) {
+    // Starts from an empty snapshot, so an object used a second time keeps nothing of the earlier
+    // window when the host, table or pane is gone.
+    out = CFilterSnapshot{};
     out.settings = m_settings;
     out.protocol = protocol;
     out.pDecoder = m_pDecoder && m_pDecoder->m_pfnFilter ? m_pDecoder : nullptr;
-    // Everything is emptied first, so a snapshot object used a second time keeps nothing of the
-    // earlier window when the host, table or pane is gone.
-    out.directions.clear();
-    out.devices.clear();
-    out.bTextPane = FALSE;
-    out.textMask = 0;
-    out.pTextDecoder = nullptr;
-    if (!m_pHost) return;
-    size_t nDirections = 0;
-    if (const TraceDirEntry* directions = m_pHost->FilterDirections(&nDirections)) {
-        out.directions.assign(directions, directions + nDirections);
-        DWORD stored = 0;
-        CDecodeDLL* decoder = nullptr;
-        if (m_pHost->FilterDecodePane(&stored, &decoder)) {
-            out.bTextPane = TRUE;
-            out.pTextDecoder = decoder;
-            // The choice between the pane's mask and the search mask is made now, so a later
-            // change in the pane does not alter verdicts from this snapshot.
-            out.textMask = m_settings.textVisibleOnly ? EffectiveDecodeMask(stored) : kSearchDecodeMask;
-        }
-    }
-    if (out.bTextPane) out.devices = m_pHost->FilterDevices();
+    // The table is null without a host too, so m_pHost is set past this return.
+    const DirectionTable directions = ReadDirections(m_pHost);
+    if (!directions.entries) return;
+    out.directions.assign(directions.entries, directions.entries + directions.count);
+    // The choice between the pane's mask and the search mask is made now, so a later change in the
+    // pane does not alter verdicts from this snapshot.
+    LivePane pane;
+    if (!ReadLivePane(*m_pHost, directions, m_settings.textVisibleOnly, pane)) return;
+    out.bTextPane = TRUE;
+    out.pTextDecoder = pane.decoder;
+    out.textMask = pane.mask;
+    out.devices = std::move(pane.devices);
 }
 
 BOOL CFilterAll::PassSnapshot(const CFilterSnapshot& snap, const _STRACE* rec, CSearchPattern* pattern) {
     // An empty table goes in as null with count 0, just as Pass supplies it when there is no host.
-    const TraceDirEntry* directions = snap.directions.empty() ? nullptr : snap.directions.data();
-    return JudgeRecord(
-        snap.settings, rec, snap.protocol, snap.pDecoder, directions, snap.directions.size(), [&] {
-            // Without a decode pane at snapshot time an active text criterion rejects the record,
-            // as MatchText does.
-            if (!snap.bTextPane) return FALSE;
-            const TextWindow window{snap.pTextDecoder,      snap.protocol,       directions,
-                                    snap.directions.size(), snap.devices.data(), snap.devices.size(),
-                                    snap.textMask};
-            return MatchTextIn(window, rec, pattern);
-        });
-}
+    const DirectionTable directions{snap.directions.empty() ? nullptr : snap.directions.data(),
+                                    snap.directions.size()};
+    const ChainInput input{snap.settings, snap.protocol, snap.pDecoder, directions};
+    return JudgeRecord(input, rec, [&] {
+        // Without a decode pane at snapshot time an active text criterion rejects the record, as
+        // MatchText does.
+        if (!snap.bTextPane) return FALSE;
+        const TextWindow window{snap.pTextDecoder,   snap.protocol,       directions,
+                                snap.devices.data(), snap.devices.size(), snap.textMask};
+        return MatchTextIn(window, rec, pattern);
+    });
+}
